Seeding the demo household with a time zone name that ICU does not know stores that name as given, and such a zone's offset is then always 0. A mistyped zone should instead give the household its seed's time zone, so that it still has a real local clock.

seedDemoHousehold takes timeZoneForSeed(seed) only when zone is empty. Any other text goes straight into addHousehold, whether or not ICU knows it. The one place here that notices a bad name is zoneOffsetMinutes, which compares the zone's ID with "Etc/Unknown" and returns 0. A typo is therefore accepted at seeding and shows up later only as a household that sits on UTC under a name that means nothing. The service reads the offset from the stored household zone for its power model, so the daily routines would shift too.

The seed already supplies a valid zone when none is given, so I treat an unknown name in the same way. Throwing would be stricter, but it would turn a typo in an optional override into a failed seeding. The test for an unknown zone already exists inside zoneOffsetMinutes, and a second copy of it could drift. I move it into a small helper, findZone, which returns the ICU zone or null, and both functions use it. zoneOffsetMinutes still creates the zone once and still returns 0 for an unknown name.

With seed 1 and zone "Nowhere/Atlantis", the household is now stored with that name and its offset is 0 all year. Afterwards it is stored as "America/New_York", whose offset in December is -300. With zone "Europe/Berlin", findZone returns a zone and the name is kept exactly as passed. An empty zone still leads to the seed's choice, and the explicit check stays so that this case does not depend on how ICU reads an empty name. The literal name "Etc/Unknown" also falls back, which is consistent with how offsets treat it.

A caller notices one difference: the stored zone can differ from an unknown name it passed. A test should seed with such a name and expect timeZoneForSeed(seed) on the household, and should also check that a known override outside the seed's choice survives. The existing expectation of 0 for "Nowhere/Atlantis" from zoneOffsetMinutes must keep holding. The description of zone in the header says that a non-empty value replaces the seed's zone, so it deserves a follow-up mention of this exception.

@@ -78,14 +78,25 @@
     return kZones[(seed + kZones.size() - 1) % kZones.size()];
 }
 
+namespace {
+    // The ICU zone called `name`, or null for a name ICU does not know; ICU itself hands back its
+    // unknown zone in that case, not null.
+    std::unique_ptr<icu::TimeZone> findZone(const std::string& name)
+    {
+        std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+        icu::UnicodeString id;
+        tz->getID(id);
+        if (id == icu::UnicodeString("Etc/Unknown"))
+            return nullptr;
+        return tz;
+    }
+}
+
 int zoneOffsetMinutes(const std::string& zone, int64_t atMs, bool withDaylightSaving)
 {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-    icu::UnicodeString id;
-    tz->getID(id);
-    // ICU hands back the unknown zone, not null, for a name it does not know; that case is
-    // reported as offset 0.
-    if (id == icu::UnicodeString("Etc/Unknown"))
+    const std::unique_ptr<icu::TimeZone> tz = findZone(zone);
+    // An unknown zone is reported as offset 0.
+    if (!tz)
         return 0;
     int32_t raw = 0;
     int32_t dst = 0;
@@ -262,7 +273,9 @@
     // Creation is floored to the whole minute; the outage days and the installation time are all
     // measured from it.
     int64_t createdMs = floorTo(nowMs, kMinuteMs);
-    const std::string householdZone = zone.empty() ? timeZoneForSeed(seed) : zone;
+    // A name ICU does not know would leave the household without a real local clock, so it gets the
+    // seed's zone, as when no zone is given.
+    const std::string householdZone = zone.empty() || !findZone(zone) ? timeZoneForSeed(seed) : zone;
     int64_t household = store.addHousehold(kHouseholdName, householdZone);
     // Every meter was installed a while before the household came to the
     // service, its energy register starting from zero then.
